The test server converts request headers to lower-case names in two separate copies of the same code, one for `/echo` and one for websocket upgrades. Keep that rule in one place so the two views cannot drift apart, with the results tests see unchanged.

The `/echo` branch and `websocket_session` both walk the request's fields, copy each name, lower-case it with the same `std::transform` call and store the value under the result. Only the target differs: a `nlohmann::json` object in the first case, the `upgrade_headers` map in the second. The explanation of the `unsigned char` parameter and of repeated names stands only beside the `/echo` copy. Someone who changes how repeated names are handled in one loop could easily miss the other, and tests would then see different headers depending on the route.

I want one static member function, `lower_case_headers`, that takes the request and returns a `std::map<std::string, std::string>`. That is the type `last_upgrade_headers()` already returns, and nlohmann's JSON library converts such a map to a JSON object, so both places can use the result directly. Returning JSON would make the websocket side convert it back, and filling a container passed by reference would need a template for no gain. The function needs no server state, hence static, and it can sit next to `websocket_session` because member function bodies may use members declared later in the struct.

Two details need care. A request without fields must still give an empty object in `/echo`, not null; an empty map converts to `{}`, which matches the present `nlohmann::json::object()`. On the websocket side, `clear()` removes the previous upgrade's headers today. Assigning the returned map replaces the whole content, so `clear()` can go, but its comment has to say so. The assignment stays under `lock`, in the same short scope.

For fields `X-Tag: a` followed by `x-tag: b`, both loops now store `b` under `x-tag`, and the shared function does the same. If one upgrade carries `Token: one` and `Extra: 1`, and the next carries only `Token: two` of those, `upgrade_headers` holds `two` under `token` and no `extra`, before and after. A test in `socket_messages_test.cpp` already looks up `token` in lower case; a repeated name and a second upgrade would be the useful cases to pin down.

@@ -63,15 +63,7 @@
     // so the client sees the connection end without a reply.
     auto number_after = [&](std::string_view prefix) { return std::stoi(target.substr(prefix.size())); };
     if (target == "/echo") {
-      nlohmann::json headers = nlohmann::json::object();
-      for (const auto& f : req) {
-        std::string name(f.name_string());
-        // Lower-case names let a test look a header up whatever case the client sent. The lambda
-        // takes unsigned char because tolower is undefined for negative values. When a name
-        // repeats, the last value wins.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        headers[name] = std::string(f.value());
-      }
+      nlohmann::json headers = lower_case_headers(req);
       nlohmann::json doc = {{"method", std::string(req.method_string())},
                             {"target", target},
                             {"body", req.body()},
@@ -115,18 +107,26 @@
     return res;
   }
 
+  // Lower-case names let a test look a header up whatever case the client sent. When a name
+  // repeats, the last value wins.
+  static std::map<std::string, std::string> lower_case_headers(const http::request<http::string_body>& req) {
+    std::map<std::string, std::string> headers;
+    for (const auto& f : req) {
+      std::string name(f.name_string());
+      // The lambda takes unsigned char because tolower is undefined for negative values.
+      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      headers[name] = std::string(f.value());
+    }
+    return headers;
+  }
+
   template <class Stream>
   void websocket_session(Stream& stream, const http::request<http::string_body>& req) {
     {
-      // Held only for the copy, since the session below may last long. Clearing first keeps just
-      // the latest upgrade's headers.
+      // Held only for the copy, since the session below may last long. The assignment replaces the
+      // whole map, which keeps just the latest upgrade's headers.
       std::lock_guard guard(lock);
-      upgrade_headers.clear();
-      for (const auto& f : req) {
-        std::string name(f.name_string());
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        upgrade_headers[name] = std::string(f.value());
-      }
+      upgrade_headers = lower_case_headers(req);
     }
     // Wraps the stream by reference; session keeps ownership. accept is given req because serve
     // has already read the upgrade request off the wire.
